Program names handed to the settings layer can come from the old Windows form, where letter case does not count. Here "NAME.EXE" leads to "NAME.INI" even when the settings folder holds "Name.INI", so reads silently fall back to defaults and a write starts a second file. When no file has the name as given, use an existing one that differs only in the case of ASCII letters, for paths, reads and writes alike; an exact match still wins. Also, asking for another program's Boolean with a name that holds no program, such as a bare folder, should give false instead of reading this program's own file.

The job here is to turn a program name into one settings file. `iniOf` does that by pure text: it appends ".INI" to the base name and hands the result to `settingsdir::file`, which puts the settings folder in front. Nothing checks what actually stands in that folder. The comment on `baseNameOf` already says that names may come from the old Windows form, and on Windows a name in any letter case opens the same file. On Linux it does not, so the text rule is too strict for the names it is given.

Take a folder that holds only "Name.INI", and ask `IniFilePathOf` for "NAME.EXE". The extension goes, the base is "NAME", and the present line returns the folder plus "/NAME.INI", which does not exist. `ini::read` returns nullopt for a missing file, so a caller gets its default and no sign that anything is wrong. `ini::write` creates a missing file, so a write to that path leaves "NAME.INI" standing beside "Name.INI", with the settings divided between the two.

I want the lookup in one place that both path functions go through. `iniOf` stays the plain text rule, and a new `findIni` wraps it: it first asks whether the file with the name as given exists, and only if it does not does it search the folder for the same name in another case. For the example above, `findIni("NAME")` finds no "NAME.INI", meets "Name.INI" in the folder and returns that path. If the folder holds neither, the result is still the path ending in "NAME.INI", so a first write creates the same file as today.

Giving the exact name priority is what keeps present installations stable. If both "NAME.INI" and "Name.INI" exist, each name keeps leading to its own file, and nothing that resolves to an existing file today moves elsewhere. It also keeps the usual call cheap, because the folder is listed only when the exact file is missing. Until the first write creates a file, each call does list the folder, which I accept for a small settings folder.

A simpler idea would be to fold the name itself, for example to make every base lower case before ".INI" is appended. That would change the file name for everyone and orphan the files already written under mixed-case names. It would also fail to find a "Name.INI" that was copied in. Searching for what exists changes no file name on disk.

The comparison needs some care. `txt::equalsNoCase` looks like the obvious tool, but it walks CP932 characters, while both the base name and the folder entries are UTF-8 by then. The UTF-8 bytes of "あ" are E3 81 82. Read as CP932, 82 is a lead byte and swallows the letter after it, so "あA" and "あa" would compare as two different double-byte characters. In UTF-8 an ASCII byte is always a character of its own, so `sameFileName` can compare byte by byte with `txt::lowerAscii`, and these two names match. Because the whole file name is compared, an extension written as ".ini" matches as well. Only ASCII letters are folded; full-width letters still have to agree exactly.

Several files can match without any of them being exact, say "Name.INI" and "name.ini" when "NAME" is asked for. The system promises no order for a folder listing, so taking the first match could let two calls pick different files. I take the smallest name in byte order, which is "Name.INI" here because "N" sorts before "n". Choosing the most recently written file is another option, but then copying or restoring a file could silently move the settings, so a rule that depends only on the names is easier to explain.

Errors must not turn a settings read into an exception, so I use the `std::error_code` forms throughout, including `increment` on the iterator. If `exists` itself reports an error, the path as given is returned and the file layer deals with it as it does now. If the listing breaks off partway, I discard any match found so far, since a partial listing could choose differently from a complete one. A directory that happens to be called "name.ini" is skipped, because only a regular file can hold settings.

`IniFilePath` and `IniFilePathOf` both switch to `findIni`, and that matters beyond reading. The program resets the backup program's restored flag by writing to `IniFilePathOf`, and reads the same flag through `OtherIniReadBool`. If only the read side tolerated a different case, the reset would land in a new file. As both sides resolve the name in the same way, they meet in one file. The held program name itself does not change, and since the lookup runs at each call, a replaced name still takes effect at the next one.

There is a related slip in `OtherIniReadBool`. It rejects an empty `programFile`, and its comment gives the reason: `IniFilePathOf` would turn an empty name into this program's own file. But `IniFilePathOf` tests the base, not the argument. With "C:\OLD\" the argument is not empty, yet `syspath::bareName` leaves nothing after the last separator, so the own file is read and a "1" there comes back as true for a program nobody named. Testing the base gives false for that input and for "..", and still false for "". `IniFilePathOf` keeps its own fallback, since its contract offers this program's file for an empty name.

The public signatures stay as they are. What a caller can notice is that a returned path may now carry the letter case of the file on disk rather than that of the argument. The header comment at the top says that the path is built from the name, which is no longer the whole story, so I bring it in line. The new code needs `<algorithm>` for `std::equal` and `<string_view>` for the comparison's parameters, and I name `<string>` as well because the code uses it directly.

Tests should work in a temporary settings folder. One should create "Name.INI" and check that "NAME.EXE" resolves to it, that a write through that path leaves a single file, and that the exact file wins once both exist. Others should cover a name that mixes Japanese and ASCII letters, two inexact matches, a directory with a matching name, and a folder without any match, where the path keeps the case it was given. For the Boolean, a "1" in the own file has to stay invisible to `OtherIniReadBool` when the name is "C:\OLD\" or "..".

@@ -1,9 +1,10 @@
 /*
  * Maps a program name to one INI file in the settings folder and reads or writes single values
  * there. The name is held once for the whole process: it starts as the running program's own and
- * can be replaced. The file path is built anew at each call, so a change of name takes effect at
- * the next read or write. Calls that name another program build their path from that name and
- * leave the held one alone.
+ * can be replaced. The file is looked up anew at each call, so a change of name takes effect at
+ * the next read or write. Calls that name another program look up the file of that name and
+ * leave the held one alone. Names may come from Windows, where letter case does not count: when
+ * no file has the name as given, one that differs only in the case of ASCII letters is used.
  */
 #include "foundation/settings/PIni.h"
 
@@ -14,8 +15,11 @@
 #include "platform/SysPath.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -27,6 +31,14 @@
   // at 0.
   if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
+}
+
+// True when two UTF-8 file names differ at most in the case of ASCII letters. An ASCII byte is
+// always a character of its own in UTF-8, so the bytes are compared one by one; txt::equalsNoCase
+// walks CP932 characters and could take a letter for a trail byte here.
+bool sameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return txt::lowerAscii(x) == txt::lowerAscii(y); });
 }
 
 // "dir\Name.EXE" (CP932; names may come from the old Windows form) -> "Name" (UTF-8).
@@ -48,7 +60,37 @@
   return name;
 }
 
+// The path by the name alone, whether or not the file exists.
 std::string iniOf(const std::string& baseUtf8) { return settingsdir::file(baseUtf8 + ".INI"); }
+
+// The name of a file in folder that matches nameUtf8 in any letter case; "" when there is none or
+// the folder cannot be read to its end. A folder is listed in no fixed order, so of several matches
+// the first in byte order is taken: every call then settles on the same file.
+std::string anyCaseMatch(const std::filesystem::path& folder, const std::string& nameUtf8) {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!sameFileName(name, nameUtf8)) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return ec ? std::string() : found;
+}
+
+// The settings file a base name stands for: the name as given when that file exists, else one in
+// another letter case ("NAME" finds "Name.INI"). With neither, the path keeps the name as given,
+// so a first write creates that file.
+std::string findIni(const std::string& baseUtf8) {
+  const std::string asGiven = iniOf(baseUtf8);
+  std::error_code ec;
+  if (std::filesystem::exists(asGiven, ec) || ec) return asGiven;
+  const std::filesystem::path wanted(asGiven);
+  const std::string name = anyCaseMatch(wanted.parent_path(), wanted.filename().string());
+  return name.empty() ? asGiven : settingsdir::file(name);
+}
 
 // A number in a setting: blanks around it are allowed.
 std::optional<int> parseInt(const std::string& text) { return txt::parseInt(txt::trimSpace(text)); }
@@ -68,7 +110,7 @@
   programName() = base.empty() ? runningProgramName() : base;
 }
 
-std::string IniFilePath() { return iniOf(programName()); }
+std::string IniFilePath() { return findIni(programName()); }
 
 bool IniReadBool(const std::string& section, const std::string& key) {
   return readBoolFrom(IniFilePath(), section, key);
@@ -98,12 +140,13 @@
 
 std::string IniFilePathOf(const std::string& programFile) {
   const std::string base = baseNameOf(programFile);
-  return base.empty() ? IniFilePath() : iniOf(base);
+  return base.empty() ? IniFilePath() : findIni(base);
 }
 
 bool OtherIniReadBool(const std::string& programFile, const std::string& section, const std::string& key) {
-  // The empty name is caught here because IniFilePathOf would turn it into this program's own
-  // file.
-  if (programFile.empty()) return false;
-  return readBoolFrom(IniFilePathOf(programFile), section, key);
+  // A name without a program in it ("", "C:\OLD\", "..") is caught here because IniFilePathOf
+  // would turn it into this program's own file.
+  const std::string base = baseNameOf(programFile);
+  if (base.empty()) return false;
+  return readBoolFrom(findIni(base), section, key);
 }
